Starting a sound through the mixer backend can fail without any explanation. A missing clip, a clip with no samples or an unusable sample rate, and a pitch of zero, below zero or not finite all give voice 0 with no log line, although callers are told that the reason is in the log. A pitch so close to zero that the converted sound exceeds the mixer's size limit is not caught. Please have these cases refused with a warning that says why. The backend should also cope, with a clear warning, when the mixer grants no channels at opening or refuses more later.

The contract of AudioBackend is that Start gives 0 when the sound cannot be played and that the reason is in the log. The mixer backend does not keep the second half of that promise. Its first check folds three conditions together, !opened_, !clip and clip->Frames() == 0, and returns 0 for any of them without a word. Only the first has probably been explained already, by the warnings in the constructor.

The second silent exit is the test on chunk->pcm.empty(). It looks like a guard against a rare accident, but it is really where a bad pitch ends up. ChunkFor computes step from the sample rate and the pitch, and sets outFrames to 0 unless step > 0. The pcm buffer is then resized to nothing, and Start returns 0 because the buffer is empty. By that point the cause is lost, so even a log line there could only say that the chunk came out empty.

Take a clip called door with 44100 frames at 44100 Hz, on a device rate of 44100. At pitch 1 the step is 1 and outFrames is 44100, which is correct. At pitch 0 the step is 0, outFrames is 0, and the caller gets 0 with no log line. Pitch -1 takes the same path, because -1 is not greater than 0. An infinite pitch passes the step > 0 test, but frames / step is then 0, so it ends in the same silence.

The opposite end is worse, because nothing stops it. With the same clip at pitch 0.00001, outFrames is about 4.41 billion, which at two channels of 16 bits is roughly 17.6 GB. The resize either fails to get that memory or succeeds. If it succeeds, the length no longer fits the 32-bit alen of Mix_Chunk, whose largest value is 4294967295, and it probably wraps to a much smaller number. For still smaller pitches the quotient exceeds what size_t can hold, and converting such a double is undefined behaviour.

I want the decision made before any work starts, in one place that knows the reason. A file-local function, PlayProblem, takes the clip, the pitch and the device rate, and returns the reason as text, or an empty string when the clip can be played. Start logs that text with the clip's name and returns 0. This way one warning format covers the empty clip, the bad sample rate, the bad pitch and the oversized result.

The alternative is to let ChunkFor return a null pointer and log the failure itself. I prefer the check in Start because it runs before FreeChannel, so a sound that can never play does not make the mixer allocate more channels. It also runs before ChunkFor does anything with the pitch, which matters because rounding a value that is not finite into the key from PitchKey has no defined result. The one visible shift is that an unplayable sound started while the channels are full is now reported for its own fault rather than for busy channels.

The size check must use the same arithmetic as the conversion, otherwise the two can drift apart. So I move the step into SourceStep and the frame count into ConvertedFrames, and ChunkFor uses both. ConvertedFrames returns a double on purpose: the comparison with the limit happens in floating point, and the cast to size_t only happens for a count that has passed. For ordinary pitches the expressions are the same as today, so pitch 1 still gives 44100 frames for the example clip.

The order of the checks inside PlayProblem matters. A sample rate of 0 would make the step 0 and the quotient infinite, which would be reported as a sound that is too long, so the rate is tested first and named in its own message. The pitch test uses std::isfinite together with pitch <= 0, because NaN fails ordinary comparisons and would slip past a plain pitch <= 0.

Once these checks pass, the clip has at least one frame and the step is finite and positive, so the rounded-up quotient is at least 1. The buffer therefore cannot be empty, and the pcm.empty() test in Start has nothing left to catch. I drop it instead of keeping a silent return that suggests an unexplained case.

With the new checks, the door clip at pitch 0 logs that it is not played because a pitch of 0 is not a finite number above 0. At pitch 0.00001 the log says that it would last about 100000 seconds, more than a mixer chunk can hold, and no buffer is allocated. I report seconds rather than bytes because the reader of that line is probably tuning a sound. An allocation below the limit can still fail for lack of memory, and that behaviour stays as it is.

The null clip gets its own message, since there is no name to print. The !opened_ case stays quiet: repeating the reason for each sound of a silent run would bury other messages without telling anyone more.

Channel allocation has a related weakness. The constructor passes the result of AllocateChannels straight to owners_.assign and sets opened_ whatever that result is. With 0 channels the backend claims to be open, yet it has nowhere to play. I treat a count of 0 or less as a failure to open: warn, call CloseAudio, and leave opened_ false while audioUp_ is true. The device has to be closed there, because the destructor probably only closes it when opened_ is set. A positive count below kFirstChannelCount is still accepted.

FreeChannel resizes owners_ to the returned count before it checks whether the count grew. If the mixer returned 16 when 32 channels were in use, owners_ would shrink while voices may still hold channels 16 to 31, and a later lookup by channel would run past its end. A negative count would become an enormous size_t. Checking allocated <= first before the resize avoids both, and the warning states the numbers. Start still adds its own line naming the sound that was dropped, so the two lines together give cause and effect.

Tests can pin most of this through the log listener on a machine where the backend opens. Starting with a null clip, an empty clip, and pitches 0, -1, NaN and infinity should each give 0 and one warning, and the one-second clip at pitch 0.00001 should do the same without a large allocation. A normal start at pitch 1 should give a nonzero id and no warning. The channel failures need a mixer that refuses channels, which is harder to arrange, so I rely on keeping those branches short.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include <SDL.h>
 
@@ -15,6 +17,41 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kFirstChannelCount = 32;
 constexpr int kMaximumChannelCount = 256;
+
+// A chunk's length in bytes is a 32-bit count (Mix_Chunk::alen); a longer chunk would wrap.
+constexpr double kMaximumChunkBytes = std::numeric_limits<Uint32>::max();
+
+// Source frames advanced per device frame: a higher pitch walks the clip faster.
+double SourceStep(const AudioClip& clip, float pitch, int deviceRate) {
+  return clip.SampleRate() * static_cast<double>(pitch) / deviceRate;
+}
+
+// Device frames the clip takes at this pitch. A double, because a pitch close to 0 asks for more
+// frames than an integer can count.
+double ConvertedFrames(const AudioClip& clip, float pitch, int deviceRate) {
+  return std::ceil(clip.Frames() / SourceStep(clip, pitch, deviceRate));
+}
+
+// Why the clip cannot be played at this pitch, worded to end a log line; empty when it can be.
+// A clip that passes converts to at least one frame and fits in a chunk.
+std::string PlayProblem(const AudioClip& clip, float pitch, int deviceRate) {
+  if (clip.Frames() == 0) return "the clip has no samples";
+  if (clip.SampleRate() <= 0) {
+    return fmt::format("the clip has an unusable sample rate of {} Hz", clip.SampleRate());
+  }
+  // Tested apart from the comparison: NaN is neither above nor below 0.
+  if (!std::isfinite(pitch) || pitch <= 0) {
+    return fmt::format("a pitch of {} is not a finite number above 0", pitch);
+  }
+  const double bytes =
+      ConvertedFrames(clip, pitch, deviceRate) * kDeviceChannels * sizeof(Sint16);
+  if (bytes > kMaximumChunkBytes) {
+    return fmt::format("at a pitch of {} it would last {:.0f} seconds, more than a mixer chunk "
+                       "can hold",
+                       pitch, clip.Length() / pitch);
+  }
+  return {};
+}
 
 int PitchKey(float pitch) {
   return static_cast<int>(std::lround(pitch * 1000.0f));
@@ -50,8 +87,17 @@
     audioUp_ = true;
     return;
   }
-  opened_ = audioUp_ = true;
-  owners_.assign(static_cast<size_t>(mixer_->AllocateChannels(kFirstChannelCount)), 0);
+  audioUp_ = true;
+  const int allocated = mixer_->AllocateChannels(kFirstChannelCount);
+  if (allocated <= 0) {
+    Log::Warning("sound: the mixer gave no channels when asked for {}; the game runs silent",
+                 kFirstChannelCount);
+    // The device did open, and with opened_ false nothing else would close it.
+    mixer_->CloseAudio();
+    return;
+  }
+  opened_ = true;
+  owners_.assign(static_cast<size_t>(allocated), 0);
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -87,9 +133,9 @@
   const std::vector<float>& samples = clip->Samples();
   const size_t frames = clip->Frames();
   const int channels = clip->Channels();
-  // Source frames advanced per device frame: a higher pitch walks the clip faster.
-  const double step = clip->SampleRate() * static_cast<double>(pitch) / deviceRate_;
-  const size_t outFrames = step > 0 ? static_cast<size_t>(std::ceil(frames / step)) : 0;
+  // Start() has checked the clip and the pitch, so the step is above 0 and the count fits.
+  const double step = SourceStep(*clip, pitch, deviceRate_);
+  const size_t outFrames = static_cast<size_t>(ConvertedFrames(*clip, pitch, deviceRate_));
   converted->pcm.resize(outFrames * kDeviceChannels);
   auto sampleAt = [&](size_t frame, int channel) {
     return samples[std::min(frame, frames - 1) * channels + std::min(channel, channels - 1)];
@@ -118,13 +164,32 @@
   }
   if (owners_.size() >= static_cast<size_t>(kMaximumChannelCount)) return -1;
   const int first = static_cast<int>(owners_.size());
-  owners_.resize(static_cast<size_t>(mixer_->AllocateChannels(first * 2)), 0);
-  return static_cast<int>(owners_.size()) > first ? first : -1;
+  const int wanted = first * 2;
+  const int allocated = mixer_->AllocateChannels(wanted);
+  if (allocated <= first) {
+    // owners_ keeps its size: voices that have not been dropped yet still index it by channel.
+    Log::Warning("sound: the mixer could not grow from {} to {} channels (it gave {})", first,
+                 wanted, allocated);
+    return -1;
+  }
+  owners_.resize(static_cast<size_t>(allocated), 0);
+  return first;
 }
 
 VoiceId MixerAudioBackend::Start(const std::shared_ptr<const AudioClip>& clip,
                                  const VoiceSettings& settings) {
-  if (!opened_ || !clip || clip->Frames() == 0) return 0;
+  // The constructor has logged why there is no device; once is enough.
+  if (!opened_) return 0;
+  if (!clip) {
+    Log::Warning("sound: asked to play without a clip; nothing is played");
+    return 0;
+  }
+  // Checked before a channel is looked for, so a hopeless sound never makes the mixer grow.
+  const std::string problem = PlayProblem(*clip, settings.pitch, deviceRate_);
+  if (!problem.empty()) {
+    Log::Warning("sound: '{}' is not played: {}", clip->Name(), problem);
+    return 0;
+  }
   const int channel = FreeChannel();
   if (channel < 0) {
     Log::Warning("sound: all {} mixer channels are busy; '{}' is not played", owners_.size(),
@@ -132,7 +197,6 @@
     return 0;
   }
   std::shared_ptr<ConvertedChunk> chunk = ChunkFor(clip, settings.pitch);
-  if (chunk->pcm.empty()) return 0;
   // The voice that had this channel has ended; dropping it releases its chunk.
   voices_.erase(owners_[channel]);
   mixer_->Volume(channel, static_cast<int>(std::lround(std::clamp(settings.volume, 0.0f, 1.0f) *
